When a controller dismisses a presented screen that itself presents further screens, the window can end up without the presenter's view, and the topmost screen vanishes without disappearance calls. Bring the presenter back properly, with appearance calls for it and the topmost screen.

Take A presenting B and B presenting C, with dismissViewController called on A. Then vc is B and the loop treats C as above. The loop removes C's view and writes Disappeared straight into appearance_, so C gets neither viewWillDisappear nor viewDidDisappear. Children of C are not told either, and probably still count as appeared. After the loop, window is read from B's view. A finished full-screen presentation probably takes the covered view out of the window, so window is null and the block that puts A's view back is skipped. B is no longer on screen either, so visible is false, and that flag probably also gates A's own appearance calls further down.

I handle this inside the loop, because only there is C's view still in the window. If vc's view has no superview, the host's view goes directly below the first covering view that is still in a window, just before that view is removed. Putting B's view back and letting the later block run would be shorter, but an animated dismissal would then show B for a moment although B never receives appearance calls. The later block needs no change, since it already skips a host whose view has a superview.

For C, a begin call and an end call replace the direct assignment. Both use animated = false even in an animated dismissal, because C's view goes at once. If C is still appearing, the begin call turns it around. If a middle screen is still disappearing, the end call completes that, and a screen that has already disappeared should ignore it. The loop records whether any covering screen was on screen, and visible takes that into account.

With window subviews [C], the present lines leave [] and visible false. The new lines give [A, C], then [A], and visible is true. A test should pin down the view order, one will-disappear and one did-disappear on C, and the will-appear and did-appear on A, with and without animation. It should also check that dismissing a single presented screen behaves as before: the loop does not run then, and visible is still vc->isOnScreen().

@@ -195,15 +195,30 @@
     }
     auto vc = host->presented_;
     if (!vc) return;
-    // Screens presented above the one dismissed go with it, without appearance calls.
+    // Screens presented above the one dismissed go with it at once. The one showing gets its
+    // disappearance calls here, unanimated, and the host then appears in its place.
+    bool coverShowing = false;
     if (auto above = vc->presented_) {
         while (above) {
             // Read before the link is cut. If A presents B and B presents C, dismissing from A
             // makes vc B and above C: C's view is removed, B lets go of C, and the loop moves on
             // to whatever C presented.
             auto next = above->presented_;
-            if (above->isViewLoaded()) above->view()->removeFromSuperview();
-            above->appearance_ = Appearance::Disappeared;
+            if (above->isOnScreen()) coverShowing = true;
+            above->beginAppearanceTransition(false, false);
+            if (above->isViewLoaded()) {
+                auto av = above->view();
+                auto w = av->window();
+                // A covered vc has its view out of the window, so the host's view goes behind the
+                // covering one instead: [C] becomes [A, C], and removing C uncovers A.
+                bool vcInPlace = vc->isViewLoaded() && vc->view()->superview();
+                if (w && !vcInPlace && host->isViewLoaded() && !host->view()->superview()) {
+                    host->view()->setFrame(w->bounds());
+                    w->insertSubviewBelow(host->view(), av);
+                }
+                av->removeFromSuperview();
+            }
+            above->endAppearanceTransition();
             auto owner = above->presenting_.lock();
             if (owner) owner->presented_.reset();
             above->presenting_.reset();
@@ -212,7 +227,7 @@
     }
     auto window = vc->isViewLoaded() ? vc->view()->window() : nullptr;
     vc->beingDismissed_ = true;
-    bool visible = vc->isOnScreen();
+    bool visible = coverShowing || vc->isOnScreen();
     if (visible) vc->beginAppearanceTransition(false, animated);
     if (window && host->isViewLoaded() && !host->view()->superview()) {
         auto hv = host->view();
